The JSON reader's control flow is hard to follow. Its container loop is steered by optional booleans whose meaning changes from function to function: true can mean that a container closed or that one opened, and an empty optional means failure. The loop then has to translate each answer into the next parsing state. Please restructure this so that each parsing state is named, including success and failure, and each transition is decided where the text is read. What parse returns must stay the same for every text and depth limit, and the reader must stay non-recursive.

The parser keeps a vector of open containers, and `readContainers` loops over it with a three-valued `Step`. The functions that consume the text do not say which step comes next. They return `std::optional<bool>`, and `readContainers` works out the next step from that answer together with the step it was in. So the grammar is split between the functions that see the characters and a loop that only sees a yes, a no or nothing.

The cost shows in what the booleans mean. In `startProperty`, `startElement` and `endItem`, true says that a container closed. In `readValue`, true says that a container opened. False means that a value follows in the two start functions, that another item follows in `endItem`, and that a scalar was stored in `readValue`. An empty optional is a failure in all four. Each function needs a comment that decodes its return value, and a reader of the loop has to remember which decoding applies.

The loop also needs its own branches to undo this. The value step is handled first and ends in `continue`, a nested conditional then picks one of the three other functions, and a false answer becomes either `firstOrNextItem` or `value` depending on the current step. The rule that a trailing comma is accepted lives in that last conditional, far from the place where the comma is matched.

I want each function that consumes part of a container to return the next `Step` itself. A property name with its colon leads to a value, an opening brace leads to a name or a closer, and a comma leads to the next item. Each of those facts is known exactly where the character is read, so the transition belongs there.

For that, `Step` has to cover all the outcomes. I split `firstOrNextItem` into `nameOrCloser` and `elementOrCloser`, because objects and arrays accept different things at that point. `afterItem` becomes `commaOrCloser`, which says what is expected rather than where we are. Two new values, `finished` and `failed`, replace the early returns. The loop, now called `run`, is then a single switch: four cases call a reading function, and the other two return the result or void.

A smaller alternative would be to keep the loop and replace the optional booleans with an enum of outcomes such as closed, opened and failed. That would fix the naming, but the loop would still combine an outcome with the current step to find the next one, so there would be two state vocabularies instead of one. Going back to one function call per nesting level would read more simply still, but the reader exists to avoid exactly that recursion, so it is out of the question.

Closing a container needs a home of its own, since `startProperty`, `startElement` and `endItem` can all reach it. `close` moves the value out of the innermost container and pops it. If the vector is then empty, the value goes into a `result` member and the step is `finished`. Otherwise the value goes to the parent through `add`. This is the same order of operations as at the bottom of the present loop, including popping before the parent is looked up, so the value lands in the right container.

`add` always completes an item, whether it is given a scalar or a closed container, so the next thing in the text is always a comma or the closer. I let it return `commaOrCloser`, which means that neither `close` nor `readValue` has to repeat that rule. `open` returns `failed` when the depth limit is reached, and otherwise the first step of the container it has just pushed. The depth comparison itself stays as it is.

In `readValue`, the optional `scalar` variable goes away. It exists to tell a null, which is stored as a void var, from a syntax error. With `Step` as the return type, a null simply goes through `add` and an error returns `failed`, so there is no void var that needs a second flag beside it. Strings and numbers are still read into optionals, because there the optional carries a real value or its absence, which is what the type is for. The minus and digit branches differ only in how they prepare the position and in the sign flag they pass, so they can share the call to `readNumber`.

Take `{"a":[1,]}` with a limit of 2. Today `startProperty` returns false after the colon, `readValue` returns true for the bracket, and `startElement` returns false. `readValue` then returns false for the 1, `endItem` returns false for the comma, `startElement` returns true for the bracket and `endItem` returns true for the brace. Under the new code the same text passes through `nameOrCloser`, `value`, `elementOrCloser`, `value`, `commaOrCloser`, `elementOrCloser`, `commaOrCloser` and `finished`. Both give an object whose `a` is an array holding 1, but only the second sequence can be read without a key.

Take `[[[` with the same limit of 2. Today `open` pushes two arrays, the third call returns false because the vector already holds two, `readValue` turns that into an empty optional and the loop returns void. In the new code the third `open` returns `failed`, `readValue` passes it on unchanged and `run` returns void. With a limit of 0 the very first `open` returns `failed`, so `run` ends on its first switch and still gives void.

Termination deserves a check, because the loop no longer has a visible exit at the bottom. `elementOrCloser` is the one step that can succeed without consuming anything, when it leaves the value's first character unread. It then always leads to `value`, which either consumes that character or fails. The other successful steps consume at least one character, and the end of the text fails in all four, so `run` always arrives at `finished` or `failed`. Text after the outer container is still ignored, because `finished` returns at once.

Nothing changes for callers. The version service passes its own nesting limit and gets the same var, and the tests compare the reader with `juce::JSON::parse`, which is the right safeguard for a restructuring like this one. The comment at the top describes a three-step loop in `readContainers`, so it has to describe the new arrangement instead, and the comments that decode the booleans go with them.

The cases worth pinning down are those where a transition could be wired wrongly. These are empty objects and arrays at the top and nested, a trailing comma in both kinds of container, an object inside an array and the reverse, a null as the last item, and text that ends after each kind of step. Nesting at the limit and one level beyond it should also be covered. Each can be checked through `parse` alone, against JUCE's own result where the text is within the limit, so the tests need no knowledge of the step names.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON without recursion. Reader::read accepts only an object or array at the top, then
- * readContainers runs a three-step loop over a vector of open containers. Each container holds its
+ * run drives a state machine over a vector of open containers: each Step names what the text must
+ * hold next, and the function that reads it returns the Step that follows. Each container holds its
  * var under construction and, for an object, the name waiting for its value. add hands each
- * finished value to the innermost container, and a closed container is popped and added to its
+ * finished value to the innermost container, and close pops a closed container and adds it to its
  * parent. open refuses once the vector holds maximumDepth containers, which bounds the nesting,
- * and any syntax error or excess depth makes the whole parse give void.
+ * and any syntax error or excess depth leads to Step::failed, which makes the whole parse give
+ * void.
  */
 #include "BoundedJsonReader.h"
 
@@ -35,10 +37,10 @@
 
             // A maximumDepth of zero or less makes open refuse here, so every text gives void.
             if (matchIf ('{'))
-                return open (true) ? readContainers() : juce::var();
+                return run (open (true));
 
             if (matchIf ('['))
-                return open (false) ? readContainers() : juce::var();
+                return run (open (false));
 
             return {};
         }
@@ -53,14 +55,25 @@
             juce::Identifier pendingName;
         };
 
-        // firstOrNextItem expects a closer or the start of an item (a name for objects), value
-        // reads one value, and afterItem expects a comma or the closer.
-        enum class Step { firstOrNextItem, value, afterItem };
+        // What the text must hold next, or how the parse ended. The function that reads a step
+        // returns the one that follows it.
+        enum class Step
+        {
+            nameOrCloser,    // an object's next property name, or its '}'
+            elementOrCloser, // an array's next element, or its ']'
+            value,           // one value, scalar or container
+            commaOrCloser,   // what follows a complete item
+            finished,        // the outermost container has closed, and result holds it
+            failed           // a syntax error or too deep a nesting
+        };
 
         juce::String::CharPointerType location;
         const int maximumDepth;
         std::vector<Container> containers;
 
+        // Set by close once the outermost container is complete.
+        juce::var result;
+
         void skipWhitespace() { location = location.findEndOfWhitespace(); }
         juce::juce_wchar peekChar() const { return *location; }
         bool isEOF() const { return peekChar() == 0; }
@@ -92,21 +105,23 @@
 
         // For example, with maximumDepth 2 the text "[[[" opens two arrays, then refuses the third
         // because two are already open.
-        bool open (bool isObject)
+        Step open (bool isObject)
         {
             if ((int) containers.size() >= maximumDepth)
-                return false;
+                return Step::failed;
 
             if (isObject)
+            {
                 containers.push_back ({ juce::var (new juce::DynamicObject()), true, {} });
-            else
-                containers.push_back ({ juce::var (juce::Array<juce::var>()), false, {} });
-
-            return true;
-        }
-
-        // Hands a finished value to the innermost open container.
-        void add (juce::var value)
+                return Step::nameOrCloser;
+            }
+
+            containers.push_back ({ juce::var (juce::Array<juce::var>()), false, {} });
+            return Step::elementOrCloser;
+        }
+
+        // Hands a finished value to the innermost open container, which completes an item there.
+        Step add (juce::var value)
         {
             // Object items use the pendingName set by startProperty; a repeated name overwrites
             // the earlier value through NamedValueSet::set, so the last one wins.
@@ -116,60 +131,46 @@
                 container.value.getDynamicObject()->getProperties().set (container.pendingName, std::move (value));
             else
                 container.value.getArray()->add (std::move (value));
-        }
-
-        juce::var readContainers()
-        {
-            auto step = Step::firstOrNextItem;
-
+
+            return Step::commaOrCloser;
+        }
+
+        // Takes the innermost container, now complete, off the list. An inner one goes to its
+        // parent; the outermost one becomes the result.
+        Step close()
+        {
+            auto closed = std::move (containers.back().value);
+            containers.pop_back();
+
+            if (containers.empty())
+            {
+                result = std::move (closed);
+                return Step::finished;
+            }
+
+            return add (std::move (closed));
+        }
+
+        // Follows the steps until one ends the parse. Finishing returns at once, which is why
+        // trailing text is ignored.
+        juce::var run (Step step)
+        {
             for (;;)
             {
-                if (step == Step::value)
-                {
-                    // readValue pushes a nested container itself, and the loop then starts on that
-                    // container's first item.
-                    const auto openedContainer = readValue();
-
-                    if (! openedContainer.has_value())
-                        return {};
-
-                    step = *openedContainer ? Step::firstOrNextItem : Step::afterItem;
-                    continue;
-                }
-
-                // This branch is reached with step firstOrNextItem or afterItem only, because the
-                // value step always continues above.
-                const auto closed = step == Step::afterItem ? endItem()
-                                  : containers.back().isObject ? startProperty()
-                                                               : startElement();
-
-                if (! closed.has_value())
-                    return {};
-
-                if (! *closed)
-                {
-                    // After a comma the next item starts, so "[1,]" is accepted: startElement then
-                    // sees the closing bracket.
-                    step = step == Step::afterItem ? Step::firstOrNextItem : Step::value;
-                    continue;
-                }
-
-                // The outermost container returns at once, which is why trailing text is ignored;
-                // an inner one goes to its parent, which then waits for a comma or its own closer.
-                auto finished = std::move (containers.back().value);
-                containers.pop_back();
-
-                if (containers.empty())
-                    return finished;
-
-                add (std::move (finished));
-                step = Step::afterItem;
-            }
-        }
-
-        // At the start of an object's item: true when the object closed, false when
-        // a value follows its name, nothing on a syntax error.
-        std::optional<bool> startProperty()
+                switch (step)
+                {
+                    case Step::nameOrCloser:    step = startProperty(); break;
+                    case Step::elementOrCloser: step = startElement(); break;
+                    case Step::value:           step = readValue(); break;
+                    case Step::commaOrCloser:   step = endItem(); break;
+                    case Step::finished:        return std::move (result);
+                    case Step::failed:          return {};
+                }
+            }
+        }
+
+        // Reads Step::nameOrCloser: the object's closer, or a name together with its colon.
+        Step startProperty()
         {
             // Only double-quoted names are accepted here, even though values may use single
             // quotes; the end of the text gives 0 and fails.
@@ -177,59 +178,55 @@
             const auto c = readChar();
 
             if (c == '}')
-                return true;
+                return close();
 
             if (c != '"')
-                return {};
+                return Step::failed;
 
             const auto name = readString ('"');
 
             // Empty names are refused, so {"":1} gives void.
             if (! name.has_value() || name->isEmpty())
-                return {};
+                return Step::failed;
 
             containers.back().pendingName = juce::Identifier (*name);
             skipWhitespace();
 
-            if (readChar() != ':')
-                return {};
-
-            return false;
-        }
-
-        // Leaves the first character of the value unread for readValue.
-        std::optional<bool> startElement()
+            return readChar() == ':' ? Step::value : Step::failed;
+        }
+
+        // Reads Step::elementOrCloser, but leaves the first character of an element unread for
+        // readValue.
+        Step startElement()
         {
             skipWhitespace();
 
             if (matchIf (']'))
-                return true;
-
-            if (isEOF())
-                return {};
-
-            return false;
-        }
-
-        // After an item: true when its container closed, false when another item follows.
-        std::optional<bool> endItem()
+                return close();
+
+            return isEOF() ? Step::failed : Step::value;
+        }
+
+        // Reads Step::commaOrCloser.
+        Step endItem()
         {
             // The end of the text matches neither a comma nor the closer, so an unclosed container
             // fails here.
             skipWhitespace();
 
+            const auto isObject = containers.back().isObject;
+
+            // A closer may follow the comma, so "[1,]" is accepted: startElement then sees the
+            // closing bracket.
             if (matchIf (','))
-                return false;
-
-            if (matchIf (containers.back().isObject ? '}' : ']'))
-                return true;
-
-            return {};
-        }
-
-        // A value: true when it opened a container, false when it was a scalar that
-        // went into the current one, nothing on a syntax error or too deep a nesting.
-        std::optional<bool> readValue()
+                return isObject ? Step::nameOrCloser : Step::elementOrCloser;
+
+            return matchIf (isObject ? '}' : ']') ? close() : Step::failed;
+        }
+
+        // Reads Step::value. A nested container is only opened here, and its first item is the
+        // next step; a scalar goes straight into the current container.
+        Step readValue()
         {
             skipWhitespace();
             // Remembered so that a leading digit can be read again by readNumber.
@@ -237,51 +234,39 @@
             const auto c = readChar();
 
             if (c == '{' || c == '[')
-            {
-                if (! open (c == '{'))
-                    return {};
-
-                return true;
-            }
-
-            std::optional<juce::var> scalar;
+                return open (c == '{');
 
             if (c == '"' || c == '\'')
             {
-                if (auto text = readString (c))
-                    scalar = juce::var (*text);
-            }
-            else if (c == '-')
-            {
+                const auto text = readString (c);
+                return text.has_value() ? add (juce::var (*text)) : Step::failed;
+            }
+
+            if (c == '-' || (c >= '0' && c <= '9'))
+            {
+                const auto isNegative = c == '-';
+
                 // Whitespace may follow the minus, so "- 5" reads as -5.
-                skipWhitespace();
-                scalar = readNumber (true);
-            }
-            else if (c >= '0' && c <= '9')
-            {
-                location = start;
-                scalar = readNumber (false);
-            }
-            else if (c == 't' && matchString ("rue"))
-            {
-                scalar = juce::var (true);
-            }
-            else if (c == 'f' && matchString ("alse"))
-            {
-                scalar = juce::var (false);
-            }
-            else if (c == 'n' && matchString ("ull"))
-            {
-                // Null is stored as a void var; the engaged optional tells it apart from a syntax
-                // error.
-                scalar = juce::var();
-            }
-
-            if (! scalar.has_value())
-                return {};
-
-            add (std::move (*scalar));
-            return false;
+                if (isNegative)
+                    skipWhitespace();
+                else
+                    location = start;
+
+                auto number = readNumber (isNegative);
+                return number.has_value() ? add (std::move (*number)) : Step::failed;
+            }
+
+            if (c == 't' && matchString ("rue"))
+                return add (juce::var (true));
+
+            if (c == 'f' && matchString ("alse"))
+                return add (juce::var (false));
+
+            // Null is stored as a void var.
+            if (c == 'n' && matchString ("ull"))
+                return add (juce::var());
+
+            return Step::failed;
         }
 
         std::optional<juce::String> readString (juce::juce_wchar quote)
